debug_quote writes a user's text into diagnostic lines, but it copies the C1 control characters (U+0080 to U+009F) and the line and paragraph separators U+2028 and U+2029 as they are. They are invisible there, or break the line in some viewers, so a reader cannot tell what the text really held. one_line already writes these characters as escapes. debug_quote should show them too, in its own form, such as \u{85} and \u{2028}. Other non-ASCII characters, and byte sequences that are cut off, must still come out unchanged, and one_line's results must stay the same.

debug_quote walks the text one char at a time. In the default branch of its switch, it writes an escape only when the byte is below 0x20 or equal to 0x7f, and it appends any other byte unchanged. A C1 control takes two bytes in UTF-8, C2 followed by 80 to 9F, and neither byte meets that test. U+2028 and U+2029 take three bytes, E2 80 A8 and E2 80 A9, and they pass through for the same reason. The cause is that the function judges single bytes, while these characters can only be recognised from two or three bytes together.

The gap matters because of what the function is for. Its output goes into diagnostic lines: path_rules.cpp wraps it as quoted_for_log, and the search code builds "Some(...)" strings from it. The header says that control characters are escaped, and C1 controls are control characters. The two separators are not controls in the strict sense, but one_line already treats them as such, and a reader needs to see them just as much.

Take the bytes 61 C2 85 62, which are a, U+0085 and b. Today debug_quote returns those four bytes unchanged between its quotes, and the control is probably invisible in a log viewer. With the change, the result is "a\u{85}b". For E2 80 A8 alone, today's result is the raw separator in quotes, and the new result is "\u{2028}". one_line gives \u0085 for the same control both before and after, since its format stays \u%04x.

The recognition already exists in one_line, as two branches on byte, next and third. I could copy these branches into debug_quote, but then two places would hold the same byte ranges and could drift apart. Instead, I move the test into one helper, multibyte_control, which returns the code point and sets length to the number of bytes it takes, or returns 0 when no such character starts at that position. Zero is safe as the negative answer because the smallest code it can find is 0x80. Each caller keeps its own escape format, so only the recognition is shared.

Decoding with next_char and testing the code point would be another way, but its contract asks for valid UTF-8. debug_quote may be given file names or other text with broken bytes, and it keeps such bytes today. A byte test leaves them alone: only an exact C2 or E2 pattern is replaced, and everything else is still appended one byte at a time. In valid text neither C2 nor E2 occurs as a continuation byte, so the pattern cannot match in the middle of another character.

The edge cases are near the range limits and the end of the text. The no-break space U+00A0 is C2 A0, just past the upper bound 9F, so it stays as it is. A lone C2 at the end, or E2 80 with its third byte missing, must not cause a read past the end. The helper reads 0 for any position beyond the text, and 0 matches none of the ranges, so the cut-off bytes are copied unchanged. one_line relies on the same stand-in zero today, and its comment moves along with the logic.

debug_quote has to loop over an index instead of over chars, because it now needs to look ahead and to skip the bytes it has consumed. After an escape it advances by length - 1, and the loop's own increment covers the last byte. In the example, i is 1 at C2, becomes 2 after the escape and 3 at the next turn, which is the b. Its snprintf call moves into a small lambda so that both branches share the \u{%x} format. Single-byte controls keep the escapes they have.

A test should pin down debug_quote for U+0080, U+0085, U+009F, U+2028 and U+2029, and check that U+00A0, an ordinary letter such as é, a trailing C2 and a trailing E2 80 come through unchanged. The same inputs given to one_line would confirm that sharing the recognition does not alter its output. No signature changes, so callers compile as before. What they would notice is the escaped form in their diagnostic strings.

@@ -57,6 +57,26 @@
   return need;
 }
 
+// Code of the C1 control, U+2028 or U+2029 that starts at `i`, with `length` set to its size in
+// bytes, or 0 for anything else. Judged on the bytes: C1 controls are C2 80-9F in UTF-8,
+// U+2028/2029 are E2 80 A8/A9.
+unsigned multibyte_control(std::string_view s, std::size_t i, std::size_t& length) {
+  // Zero stands in past the end and lies in none of the ranges tested below, so a cut-off
+  // sequence is not taken for a control.
+  const auto b = [&](std::size_t k) {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  if (b(i) == 0xC2 && b(i + 1) >= 0x80 && b(i + 1) <= 0x9F) {
+    length = 2;
+    return b(i + 1);
+  }
+  if (b(i) == 0xE2 && b(i + 1) == 0x80 && (b(i + 2) == 0xA8 || b(i + 2) == 0xA9)) {
+    length = 3;
+    return b(i + 2) == 0xA8 ? 0x2028 : 0x2029;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -224,7 +244,14 @@
 
 std::string debug_quote(std::string_view value) {
   std::string out = "\"";
-  for (char c : value) {
+  const auto escape = [&out](unsigned code) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u{%x}", code);
+    out += buf;
+  };
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    std::size_t length = 0;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -246,9 +273,10 @@
         break;
       default:
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
-          out += buf;
+          escape(static_cast<unsigned>(c));
+        } else if (const unsigned code = multibyte_control(value, i, length)) {
+          escape(code);
+          i += length - 1;
         } else {
           out += c;
         }
@@ -267,14 +295,10 @@
     std::snprintf(buf, sizeof buf, "\\u%04x", code);
     out += buf;
   };
-  // Judged on the bytes: C1 controls are C2 80-9F in UTF-8, U+2028/2029 are E2 80 A8/A9, and
-  // invalid sequences pass unchanged.
+  // Judged on the bytes, so invalid sequences pass unchanged.
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    // Zero stands in past the end and lies in none of the ranges tested below, so a cut-off
-    // sequence is copied as it is.
-    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
-    const auto third = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0u;
+    std::size_t length = 0;
     if (byte == '\n') {
       out += "\\n";
     } else if (byte == '\r') {
@@ -283,12 +307,9 @@
       out += "\\t";
     } else if (byte < 0x20 || byte == 0x7f) {
       escape(byte);
-    } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
-      escape(next);
-      ++i;
-    } else if (byte == 0xE2 && next == 0x80 && (third == 0xA8 || third == 0xA9)) {
-      escape(third == 0xA8 ? 0x2028 : 0x2029);
-      i += 2;
+    } else if (const unsigned code = multibyte_control(text, i, length)) {
+      escape(code);
+      i += length - 1;
     } else {
       out += static_cast<char>(byte);
     }
